Decoding a large bitmap repeats work whose answer is the same for the whole image. Each 16- or 32-bit pixel analyses the three channel masks again, and each palette pixel checks the palette size. A BMP file's header is parsed twice, and a usable bits offset also copies all its pixel data. Make this work happen once per image, without copying the stored pixels. Decoded results must stay the same, with one exception: a bit-field BMP whose 41- to 51-byte header is followed by a gap must take its masks from the file's own bytes, not from pixel data.

The cost sits in the innermost loops. For 16- and 32-bit rows, DecodeRow calls FromMasks for each pixel, and FromMasks calls Channel three times. Each call with a non-empty mask finds the lowest and highest bit of that mask with countr_zero and countl_zero, although the masks belong to the layout and cannot change during the image. If the channel is narrower than 8 bits, the call also runs the loop that repeats the bits. A 4096 by 4096 image has 16,777,216 pixels, so it makes 50,331,648 calls to Channel to analyse the same three masks.

Palette images have a milder form of the same problem. PaletteEntry compares the index with l.palette.size() for each pixel, because a header may declare fewer colours than the depth can index. The comparison is needed as long as the table is short. If the table always has 256 entries and the missing ones are black, no index from a 1-, 4- or 8-bit pixel can fall outside it, and the comparison has no purpose.

DecodeBmpFile repeats work on a larger scale. It parses the header to learn where the palette ends and then throws the layout away. When the file header's offset is usable, it builds a vector from the header, the palette and the rest of the file, and DecodePackedDib parses that vector again. The whole pixel array is therefore copied, even in the ordinary file that has no gap, since the condition is also true when the two offsets are equal. The only purpose of the copy is to satisfy DecodePackedDib, which looks for the bits directly after the palette.

The splice also has a correctness problem. The bit-field masks always begin at byte 40 and take 12 bytes, so a header size from 41 to 51 ends inside them. ParseInfoHeader then seeks to header_size, and bits_offset lies before the last mask bytes. DecodeBmpFile keeps only the bytes before bits_offset and puts the pixels after them, so the second parse reads the remaining mask bytes from pixel data.

A concrete file shows this. Take a 16-bit bit-field image with a header size of 44 and no palette, whose file header puts the bits at 66, which is 14 plus 52. The first parse gives a bits_offset of 44, and 66 is at least 58, so the present lines join 44 header bytes to the pixels. The second parse finds the red mask at 40, but takes the green and blue masks from the first eight pixel bytes. If the pixel data is only one 4-byte row, the spliced block has 48 bytes, the masks do not fit, and the image is refused. With a single parse, all three masks come from bytes 40 to 51 of the DIB and the pixels from byte 66 of the file.

For the masks, I turn Channel into a small class that is constructed from one mask. It finds the span once, keeps a shift, and fills a table of up to 256 scaled values that are already in their place in the output pixel. A pixel then costs a mask, a shift and a lookup per channel, and the three results are combined with OR as they are today. The loop that repeats the bits stays as it is, in a helper that runs only while the table is filled.

The arithmetic has to match exactly. For a channel of 8 bits or more, the present code shifts the value down to bit 0 and then drops bits - 8 further bits. One shift by the sum of both gives the same highest 8 bits. For a narrower channel the shift is just the position of the lowest bit, and the table holds the repeated pattern. The index is below 256 in both cases, since at most 8 bits of the span remain. A mask with holes still counts as its whole span, because the value is masked before it is shifted.

Take the pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16. Today each call repeats 16 to 528 and drops two bits, which gives 132, and the pixel becomes 0x848484. In the new form entry 16 of the three tables holds 132 shifted by 16, 8 and 0, and their OR is again 0x848484. With a 10-bit mask of 0x3FF00000, a full channel is 1023 today and becomes 255 after two bits are dropped. The single shift is then 22, which gives 255 directly, and entry 255 of the table is full scale.

An empty mask needs care, because it has no lowest bit. Today Channel returns 0 before it counts anything. The constructor returns equally early and leaves the mask, the shift and the table at zero. Each lookup then reads entry 0, which is 0, so the per-pixel path needs no test for this case.

The tables and a padded copy of the palette go into one struct, PixelTables, which DecodeDibRows constructs before its row loop. The palette copy stops at 256 entries, since a layout may carry a longer palette that no 8-bit index can reach. I considered storing the tables in DibLayout, but that type is declared in the header and callers hold it, so preparing them in the parser would change the interface. Padding layout.palette itself would also be wrong, because the black-and-white test looks at its size and at its first two entries.

Building the tables inside DecodeDibRows matters for its other callers too. The bitmap and icon file code calls ParseDibHeader and DecodeDibRows separately, with bits that it locates itself, and gets the faster loops without any change. The price is a fixed setup per image: at most 256 entries per channel, or one 256-entry palette. For an image of a few pixels this may cost more than it saves, but the amount is small and bounded, so I do not want a second path for small images.

For BMP files, the part of DecodePackedDib that follows parsing moves into a helper, DecodeImage, which takes a layout and the span that starts at the bits. DecodePackedDib passes the span after the palette. DecodeBmpFile passes a subspan of the file, which begins at the file header's offset when that is usable and otherwise right after the palette. The condition for a usable offset stays the same. Giving DecodePackedDib an extra offset parameter would also avoid the copy, but it would alter a public function for the sake of one caller.

The bounds still hold without the copy. A usable offset is no greater than file.size(), so the subspan is valid. The fallback offset is 14 plus layout->bits_offset, and the reader that produced bits_offset never moves past the end of the DIB. DecodeDibRows continues to refuse bits that hold fewer whole rows than the height. A 40-byte header without a palette and a file offset of 70 still skips the 16 bytes after position 54, now by starting later instead of by dropping them from a copy.

Tests should pin the pixel values, since speed is hard to assert. I would check 5-bit, 8-bit and 10-bit masks, an empty mask, a mask with a hole and a mask that includes bit 31. A short palette should give black for the missing indices, and an 8-bit image with more than 256 entries should use the first 256. For files, the same image with no gap, with a gap and with an offset inside the headers should give equal pixels. The 44-byte header with its bits at 66 deserves its own case, because it is the one result that changes.

@@ -2,13 +2,17 @@
  * Decodes device-independent bitmaps, packed in memory or held in BMP files, into 0x00RRGGBB
  * pixels with the top row first. ParseDibHeader picks a parser by header size and yields a
  * DibLayout: dimensions, depth, palette, channel masks and where the bits start. DecodeDibRows
- * then turns the bits into pixels by that layout. DecodePackedDib runs both steps, and
- * DecodeBmpFile strips the file header before handing over to it. Header fields are read through a
- * ByteReader whose failure sticks, and a rejected image comes back as an empty optional.
+ * then turns the bits into pixels by that layout, through tables that it fills once per image.
+ * DecodePackedDib and DecodeBmpFile each parse the header once and differ in where they look for
+ * the bits. Header fields are read through a ByteReader whose failure sticks, and a rejected image
+ * comes back as an empty optional.
  */
 #include "gdi/dib.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 
 #include "gdi/byte_reader.h"
 #include "gdi/color.h"
@@ -43,15 +47,8 @@
     return r.Ok();
 }
 
-// Scales a masked channel to 8 bits. A mask with holes counts as the
-// span from its lowest to its highest bit.
-uint32_t Channel(uint32_t value, uint32_t mask) {
-    // An empty mask has no lowest bit to shift by; its channel reads as 0.
-    if (!mask) return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = 32 - std::countl_zero(mask) - shift;
-    const uint32_t v = (value & mask) >> shift;
-    if (bits >= 8) return (v >> (bits - 8)) & 0xFF;
+// Scales a channel value that is `bits` wide, from 1 to 8, to 8 bits.
+uint32_t ScaleToByte(uint32_t v, int bits) {
     // Repeat the bits so that full scale stays full scale.
     uint32_t out = 0;
     // A 5-bit value of 31 is repeated to the ten bits 1023, and dropping the two surplus bits
@@ -61,34 +58,75 @@
     return (out >> (filled - 8)) & 0xFF;
 }
 
-uint32_t FromMasks(uint32_t value, const uint32_t masks[3]) {
-    return (Channel(value, masks[0]) << 16) | (Channel(value, masks[1]) << 8) | Channel(value, masks[2]);
-}
-
-// A header may declare fewer colours than the depth can index; indices past the end of the table
-// become black.
-uint32_t PaletteEntry(const DibLayout& l, uint32_t index) {
-    return index < l.palette.size() ? l.palette[index] : kBlackPixel;
-}
-
-// Does no bounds checks of its own: `in` must hold a whole row and `out` must have room for
-// l.width pixels. DecodeDibRows ensures both.
-void DecodeRow(const DibLayout& l, const uint8_t* in, uint32_t* out) {
+// One colour channel of a 16- or 32-bit pixel. The mask is analysed when the channel is made, and
+// each pixel then costs a single lookup. A mask with holes counts as the span from its lowest to
+// its highest bit.
+class Channel {
+public:
+    Channel() = default;
+
+    // `out_shift` is where the channel's 8 bits belong in a surface pixel.
+    Channel(uint32_t mask, int out_shift) : mask_(mask) {
+        // An empty mask has no lowest bit to shift by. Its lookups all read entry 0, which is 0.
+        if (!mask) return;
+        const int lowest = std::countr_zero(mask);
+        const int bits = 32 - std::countl_zero(mask) - lowest;
+        // Of a wider channel only the highest 8 bits count: a 10-bit channel that starts at bit 20
+        // is shifted by 22. The index therefore stays below 256.
+        const int used = std::min(bits, 8);
+        shift_ = lowest + bits - used;
+        for (uint32_t v = 0; v < (uint32_t{1} << used); ++v) scaled_[v] = ScaleToByte(v, used) << out_shift;
+    }
+
+    uint32_t Lookup(uint32_t value) const { return scaled_[(value & mask_) >> shift_]; }
+
+private:
+    uint32_t mask_ = 0;
+    int shift_ = 0;
+    std::array<uint32_t, 256> scaled_{};
+};
+
+// What DecodeRow needs to know about the pixels beyond their depth, worked out once per image.
+struct PixelTables {
+    explicit PixelTables(const DibLayout& l) {
+        if (l.bits_per_pixel <= 8) {
+            // A header may declare fewer colours than the depth can index; the missing ones are
+            // black. It may also declare more than 256, and no pixel can refer to the surplus.
+            colours.fill(kBlackPixel);
+            std::copy_n(l.palette.begin(), std::min(l.palette.size(), colours.size()), colours.begin());
+        } else if (l.bits_per_pixel != 24) {
+            red = Channel(l.masks[0], 16);
+            green = Channel(l.masks[1], 8);
+            blue = Channel(l.masks[2], 0);
+        }
+    }
+
+    uint32_t FromMasks(uint32_t value) const {
+        return red.Lookup(value) | green.Lookup(value) | blue.Lookup(value);
+    }
+
+    std::array<uint32_t, 256> colours{};  // for 1, 4 and 8 bits, by index
+    Channel red, green, blue;             // for 16 and 32 bits
+};
+
+// Does no bounds checks of its own: `in` must hold a whole row, `out` must have room for l.width
+// pixels and `t` must be made from `l`. DecodeDibRows ensures all three.
+void DecodeRow(const DibLayout& l, const PixelTables& t, const uint8_t* in, uint32_t* out) {
     switch (l.bits_per_pixel) {
     case 1:
         // The leftmost pixel is the highest bit of its byte: pixel 10 is read from byte 1 with a
         // shift of 5.
-        for (int x = 0; x < l.width; ++x) out[x] = PaletteEntry(l, (in[x >> 3] >> (7 - (x & 7))) & 1);
+        for (int x = 0; x < l.width; ++x) out[x] = t.colours[(in[x >> 3] >> (7 - (x & 7))) & 1];
         break;
     case 4:
         // Even pixels sit in the high half of the byte, odd ones in the low half.
-        for (int x = 0; x < l.width; ++x) out[x] = PaletteEntry(l, (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
+        for (int x = 0; x < l.width; ++x) out[x] = t.colours[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
         break;
     case 8:
-        for (int x = 0; x < l.width; ++x) out[x] = PaletteEntry(l, in[x]);
+        for (int x = 0; x < l.width; ++x) out[x] = t.colours[in[x]];
         break;
     case 16:
-        for (int x = 0; x < l.width; ++x) out[x] = FromMasks(in[2 * x] | (in[2 * x + 1] << 8), l.masks);
+        for (int x = 0; x < l.width; ++x) out[x] = t.FromMasks(in[2 * x] | (in[2 * x + 1] << 8));
         break;
     case 24:
         for (int x = 0; x < l.width; ++x)
@@ -99,7 +137,7 @@
             const uint8_t* p = in + 4 * x;
             // The cast makes the top byte unsigned before it is shifted into bit 31, where a
             // signed int would turn negative.
-            out[x] = FromMasks(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24), l.masks);
+            out[x] = t.FromMasks(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
         }
         break;
     }
@@ -162,7 +200,9 @@
     }
     const uint32_t masks_end = kInfoHeaderSize + 12;
     // After a basic header the masks take 12 more bytes, so the colour table starts at 52. A
-    // larger header already contains them, so the table starts at header_size.
+    // larger header already contains them, so the table starts at header_size. A header of 41 to 51
+    // bytes ends inside the masks, and bits_offset may then lie before the last mask byte. The
+    // bytes after bits_offset must therefore still be the original ones when a header is parsed.
     r.Seek(header_size == kInfoHeaderSize && bitfields ? masks_end : header_size);
     if (l.bits_per_pixel <= 8) {
         const size_t max_entries = size_t{1} << l.bits_per_pixel;
@@ -181,6 +221,24 @@
     return l;
 }
 
+// Decodes an image whose header is already parsed. `bits` starts at the first stored row, wherever
+// the caller found it.
+std::optional<DecodedImage> DecodeImage(const DibLayout& layout, std::span<const uint8_t> bits) {
+    auto pixels = DecodeDibRows(layout, bits);
+    if (!pixels) return std::nullopt;
+    DecodedImage image;
+    image.width = layout.width;
+    image.height = layout.height;
+    image.bits_per_pixel = layout.bits_per_pixel;
+    image.pixels = std::move(*pixels);
+    // Set for a two-colour palette of pure black and white in either order; other 1-bit palettes
+    // count as coloured.
+    image.black_and_white = layout.bits_per_pixel == 1 && layout.palette.size() >= 2 &&
+                            ((layout.palette[0] == kBlackPixel && layout.palette[1] == kWhitePixel) ||
+                             (layout.palette[0] == kWhitePixel && layout.palette[1] == kBlackPixel));
+    return image;
+}
+
 }  // namespace
 
 std::optional<DibLayout> ParseDibHeader(std::span<const uint8_t> dib, int height_divisor) {
@@ -197,12 +255,13 @@
     // Dividing avoids an overflow that multiplying stride by height might cause. At a stride of 8,
     // 100 bytes hold 12 whole rows, so a height of 13 is refused.
     if (bits.size() / stride < static_cast<size_t>(l.height)) return std::nullopt;
+    const PixelTables tables(l);
     std::vector<uint32_t> pixels(static_cast<size_t>(l.width) * l.height);
     for (int row = 0; row < l.height; ++row) {
         // Bottom-up images store their last row first: with a height of 4, stored row 0 goes to y
         // 3.
         const int y = l.top_down ? row : l.height - 1 - row;
-        DecodeRow(l, bits.data() + row * stride, pixels.data() + static_cast<size_t>(y) * l.width);
+        DecodeRow(l, tables, bits.data() + row * stride, pixels.data() + static_cast<size_t>(y) * l.width);
     }
     return pixels;
 }
@@ -211,19 +270,7 @@
     auto layout = ParseDibHeader(dib);
     // The offset must lie within the data before subspan may be called with it.
     if (!layout || layout->bits_offset > dib.size()) return std::nullopt;
-    auto pixels = DecodeDibRows(*layout, dib.subspan(layout->bits_offset));
-    if (!pixels) return std::nullopt;
-    DecodedImage image;
-    image.width = layout->width;
-    image.height = layout->height;
-    image.bits_per_pixel = layout->bits_per_pixel;
-    image.pixels = std::move(*pixels);
-    // Set for a two-colour palette of pure black and white in either order; other 1-bit palettes
-    // count as coloured.
-    image.black_and_white = layout->bits_per_pixel == 1 && layout->palette.size() >= 2 &&
-                            ((layout->palette[0] == kBlackPixel && layout->palette[1] == kWhitePixel) ||
-                             (layout->palette[0] == kWhitePixel && layout->palette[1] == kBlackPixel));
-    return image;
+    return DecodeImage(*layout, dib.subspan(layout->bits_offset));
 }
 
 std::optional<DecodedImage> DecodeBmpFile(std::span<const uint8_t> file) {
@@ -240,17 +287,13 @@
     if (!layout) return std::nullopt;
     // The file header's offset wins when it is sane; writers that leave
     // gaps after the palette rely on it.
-    if (bits_offset >= kFileHeaderSize + layout->bits_offset && bits_offset <= file.size()) {
-        // Joins the header and palette directly to the bits, since DecodePackedDib expects no gap.
-        // With a 40-byte header and no palette the bits could start at 54; if the file says 70,
-        // the 16 bytes between are dropped.
-        std::vector<uint8_t> packed(dib.begin(), dib.begin() + layout->bits_offset);
-        packed.insert(packed.end(), file.begin() + bits_offset, file.end());
-        return DecodePackedDib(packed);
-    }
+    // With a 40-byte header and no palette the bits could start at 54; if the file says 70, the 16
+    // bytes between are passed over.
+    const size_t after_palette = kFileHeaderSize + layout->bits_offset;
+    const bool offset_sane = bits_offset >= after_palette && bits_offset <= file.size();
     // An offset that points into the headers or past the end of the file is ignored, and the bits
     // are taken from right after the palette.
-    return DecodePackedDib(dib);
+    return DecodeImage(*layout, file.subspan(offset_sane ? bits_offset : after_palette));
 }
 
 }  // namespace win16::gdi
